The test that runs the real CircleText properties dialog through EditProperties changes the caption and checks just the caption and size afterwards. If Ok lost the arc length, starting angle, mirroring, angled characters or font colour, or Cancel let one of them through, it would still pass. Please have this round trip cover those settings too, and check that the label's border survives both outcomes.

The round trip in this test opens the modal dialog, clicks ZoomMinusButton four times, sets CaptionText to "ZOOMED" and clicks Ok or Cancel. After Cancel it compares the caption with "ABC DEF GHI JKL", and after Ok it compares the caption, the width and the height. The dialog also has controls for the arc, the letter flags and the font colour, and none of those is touched here. A hand-over that forgot one of them would therefore go unnoticed.

Take mirroring as an example. A new TKPCircleText has Mirror false, and the present callback leaves cbMirrored alone, so the object holds false after Ok whether the flag is copied or dropped. With cbMirrored ticked in the callback, a correct hand-over gives true and a dropped flag stays false, which fails the check after Ok. The reverse fault matters as well: if the dialog wrote straight into the object, Cancel would leave Mirror true, and the check after Cancel would catch it.

I extend the existing callback instead of writing a second test, because finding the active modal dialog and choosing the button are already solved there, and both outcomes then run with the same changes. The values have to differ from what the object starts with. Degrees starts at dg360, so DegreesBar goes to 2, which is dg180. StartingVector starts at dg180, so StartingAngleBar goes to 3, which is dg270. Using two different positions also exposes a swap of the two bars, since that would return dg270 and dg180 the wrong way round. DrawLettersAngled starts true and is switched off. The font colour is set to clRed before the first run, and the callback clicks PaletteColor2, which stands for 65280, so the expected colour does not depend on the default font.

The border is a different case, because the dialog has no control for it. CopyCircleText carries the border along with the other settings, so I give the object bsSingle up front and expect it after Cancel and after Ok. A copy that started from defaults and never received the border would come back as bsNone. I also check the 180 by 120 size after Cancel, since the preview is zoomed out in that run too and the present lines compare the size after Ok alone.

The order of the two runs matters. Cancel has to come first, while the object still holds its starting values, because after Ok the callback would set the same values again and a leak through Cancel could not be told apart. I keep that order and all the present checks. The comments about what the callback does and what Cancel and Ok leave behind need to be brought up to date. The program itself needs no change: these expectations follow from EditProperties working on a copy that the object takes back on Ok.

@@ -198,7 +198,8 @@
     auto run = [&](bool ok) {
         // The single shot runs once the modal dialog's event loop has started inside
         // EditProperties. It finds that dialog as the active modal widget, zooms it out four steps
-        // and changes the text, then clicks Ok or Cancel.
+        // and changes the text, the arc, both letter settings and the font colour, then clicks Ok
+        // or Cancel.
         QTimer::singleShot(0, [ok] {
             auto *dialog = qobject_cast<TCircleTextProperties *>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -208,16 +209,41 @@
             for (int i = 0; i < 4; ++i)
                 dialog->findChild<QPushButton *>("ZoomMinusButton")->click(); // 60 %
             dialog->findChild<QLineEdit *>("CaptionText")->setText(QStringLiteral("ZOOMED"));
+            // Each value differs from the object's own, and the two bars differ from each other, so
+            // a setting that is lost or swapped on the way back shows.
+            dialog->findChild<QSlider *>("DegreesBar")->setValue(2);
+            dialog->findChild<QSlider *>("StartingAngleBar")->setValue(3);
+            dialog->findChild<QCheckBox *>("cbMirrored")->setChecked(true);
+            dialog->findChild<QCheckBox *>("cbDrawLettersAngled")->setChecked(false);
+            auto *fontColor = dialog->findChild<TPaletteColorButton *>("FontColorButton");
+            fontColor->findChild<QToolButton *>("PaletteColor2")->click();
             dialog->findChild<QPushButton *>(ok ? "OkButton" : "CancelButton")->click();
         });
         object.EditProperties();
     };
+    object.Font()->SetColor(clRed);
+    // The dialog has no control for the border, so both outcomes must keep it.
+    object.SetBorderStyle(TKPCircleText::bsSingle);
     run(false);
-    // Cancel leaves the object's default caption, while Ok brings back the new text at 180 by 120,
-    // the object's own size, although the preview was at 60%.
+    // Cancel leaves the object's caption and settings as they were, while Ok brings back the new
+    // ones at 180 by 120, the object's own size, although the preview was at 60%.
     EXPECT_EQ(object.Caption(), QStringLiteral("ABC DEF GHI JKL"));
+    EXPECT_EQ(object.Degrees(), TKPCircleText::dg360);
+    EXPECT_EQ(object.StartingVector(), TKPCircleText::dg180);
+    EXPECT_FALSE(object.Mirror());
+    EXPECT_TRUE(object.DrawLettersAngled());
+    EXPECT_EQ(object.Font()->Color(), clRed);
+    EXPECT_EQ(object.BorderStyle(), TKPCircleText::bsSingle);
+    EXPECT_EQ(object.Width(), 180);
+    EXPECT_EQ(object.Height(), 120);
     run(true);
     EXPECT_EQ(object.Caption(), QStringLiteral("ZOOMED"));
+    EXPECT_EQ(object.Degrees(), TKPCircleText::dg180);
+    EXPECT_EQ(object.StartingVector(), TKPCircleText::dg270);
+    EXPECT_TRUE(object.Mirror());
+    EXPECT_FALSE(object.DrawLettersAngled());
+    EXPECT_EQ(object.Font()->Color(), 65280);
+    EXPECT_EQ(object.BorderStyle(), TKPCircleText::bsSingle);
     EXPECT_EQ(object.Width(), 180);
     EXPECT_EQ(object.Height(), 120);
     Editors::Install(nullptr);
